Undo in the material library puts back whole remembered copies of the entry table. If a material is deleted or appended outside an undo step after a recorded change, undo brings back a pointer to the deleted material or loses the appended one. Clearing a large library inside one undo step also stores a copy of the remaining table for every entry removed. Undo and redo of adding, removing, clearing, removing duplicates and sorting should respect such later changes and keep little data. Undoing or redoing a library load should restore the table's size too.

The library keeps its materials in `m_entries`, and two kinds of record describe a change to it. The core records what happens to a single slot when `MakeRefByID` or `DeleteReference` runs during a hold. The growing, shrinking and sorting of the table itself goes through `SetEntries`, which puts an `EntriesRestore` holding two complete vectors, `m_before` and `m_after`. `Restore` assigns the first to `m_entries` and `Redo` assigns the second.

The trouble is that those vectors contain raw `MtlBase*` values for every slot, not only for the slot the action concerns. They are correct as long as nothing touches the library between the step and its undo. Changes made while `theHold` is not holding break that assumption, because no record describes them and the snapshot overwrites them.

Take a library holding A and B, and a held `Add` of C. The record has `m_before` = {A, B} and `m_after` = {A, B, null}, and afterwards the table is {A, B, C}. If A is then deleted outside a hold, the core clears its slot and the table is {null, B, C}. On undo, the core's slot record empties slot 2, and then `Restore` assigns {A, B}. The first entry now points at a deleted material, and nothing in the library knows it.

Appending goes wrong in the opposite way. If D is added outside a hold after that same step, the table is {A, B, C, D}, and undo turns it into {A, B}. D disappears from the table, although the library is still registered as a dependent of D, because the slot was never released through the core.

The snapshots are also expensive. `DeleteAll` calls `RemoveAt` once per entry, and each call records the table before and after it shrinks. For 1000 entries during a hold, the vectors hold 1999 pointers for the first removal, 1997 for the next, and 1,000,000 in total. That is about 8 MB of pointers in a 64-bit build, all to say that the table became empty. `RemoveDuplicates` repeats the same pattern for every repeated entry.

What a shape change needs to remember is where slots came or went, or how they were permuted. A slot is always empty when the table grows by it or loses it, since the existing rule is to grow before filling and to empty before shrinking. Its content is therefore the core's business, and the table record can do without material pointers. I make `EntriesRestore` keep a vector of positions and a kind, and apply that change, or its inverse, to whatever the table holds at that moment.

With that record, the step that added C stores only position 2. In the first example, undo takes slot 2 out of {null, B, null} and leaves {null, B}, so the deleted material stays gone. In the second, it takes slot 2 out of {A, B, null, D} and leaves {A, B, D}. Redo opens an empty slot at 2 again, D moves back to slot 3, and the core's slot record finds the place it expects for C.

I considered keeping the snapshots and locking every material in them with `AddHoldLock`. That would prevent the dangling pointer, but undo would still lose appended entries, the memory cost would remain, and deleted materials would stay alive for unrelated steps. I also leave the record's plain pointer to the library as it is: a library can be a member held by value, as the temporary one in scene merging is, so a record that releases a lock from its destructor could reach a library that is already gone.

Sorting needs a permutation instead of a list of slots. I sort indices with the same comparison and the same `stable_sort`, so entries with equal names keep their order and the resulting table is the same as today. Undo writes entry `k` back to position `order[k]`. If entries were appended since, only the sorted front part is rearranged and the rest stays behind it. If the table has become shorter than the permutation, it is left alone, because indexing it would run past its end.

`DeleteAll` and `RemoveDuplicates` can now empty all their slots first and then take them out with one record. I keep the order from last to first for `DeleteReference`, so every slot record gets the same index as today. In between, the table is still at full length with empty entries, which the header already allows for when it says that `operator[]` may answer null. Clearing 1000 entries then leaves one table record with 1000 ints, next to the core's own slot records.

The result of `RemoveDuplicates` must not shift. Today an entry goes when `FindMtl` finds the same pointer at a lower index, which also applies to null, so the first empty entry stays and later ones go. A set of pointers already met gives exactly that, null included: {A, null, A, null, B} becomes {A, null, B} both ways. It also avoids searching from the front for every entry.

`Load` has to change as well, because position records depend on every recorded shape change being present. It currently calls `DeleteAll`, which is recorded, and then `m_entries.assign(n, nullptr)`, which is not. With an empty library and a count of 3, undoing a held load leaves three empty slots. With a library that was not empty, redo replays the clearing but never the resizing, so the slots have nowhere to go. Appending the `n` empty slots through the same record closes both cases, and the bytes read from the chunk are treated as before.

The failure path in `Add` becomes an ordinary `RemoveAt` of the slot just appended. That calls `DeleteReference` on an empty slot, which clearing a library with empty entries already does today. All changes still record only while `theHold.Holding()` is true, and clearing an empty library or removing duplicates where there are none still records nothing.

Tests should pin down both examples: a held `Add`, then an unheld deletion or append, then undo and redo with the table compared slot by slot. A held `DeleteAll`, a held `RemoveDuplicates` with a null entry and a held `Sort` with equal names should each return to the exact former table on undo and to the changed one on redo. A held `Load` into an empty library and into a filled one should give back the old count on undo and the loaded count on redo. I still have to check that the loader fills the slots through the core, which is probably the case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -21,20 +24,114 @@
 // A larger count in a file is damage, not a library.
 const DWORD kMaxLibEntries = 1u << 20;
 
+// `entries` with an empty slot put in at each of `slots` (ascending
+// positions in the answer).
+std::vector<MtlBase*> WithSlots(const std::vector<MtlBase*>& entries, const std::vector<int>& slots)
+{
+    std::vector<MtlBase*> wide;
+    wide.reserve(entries.size() + slots.size());
+    auto next = slots.begin();
+    for (MtlBase* m : entries) {
+        for (; next != slots.end() && *next == static_cast<int>(wide.size()); ++next)
+            wide.push_back(nullptr);
+        wide.push_back(m);
+    }
+    wide.resize(entries.size() + slots.size(), nullptr);
+    return wide;
+}
+
+// `entries` without the slots at `slots` (ascending positions).
+std::vector<MtlBase*> WithoutSlots(const std::vector<MtlBase*>& entries, const std::vector<int>& slots)
+{
+    std::vector<MtlBase*> narrow;
+    auto next = slots.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next != slots.end() && *next == static_cast<int>(i))
+            ++next;
+        else
+            narrow.push_back(entries[i]);
+    }
+    return narrow;
+}
+
+// Forward: slot k receives entry order[k]; otherwise the way back.  Entries
+// beyond the order stay where they are; a table too short for it is left.
+std::vector<MtlBase*> Reordered(const std::vector<MtlBase*>& entries, const std::vector<int>& order, bool forward)
+{
+    std::vector<MtlBase*> out = entries;
+    if (order.size() > entries.size())
+        return out;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (forward)
+            out[k] = entries[order[k]];
+        else
+            out[order[k]] = entries[k];
+    }
+    return out;
+}
+
 } // namespace
 
+// One change of the table's shape: empty slots put in, empty slots taken
+// out, or the entries put in another order.  The record keeps positions, not
+// materials, and works on the table as undo or redo finds it, so an entry
+// cleared or appended without a record in the meantime is respected.
 class MtlBaseLib::EntriesRestore : public RestoreObj {
   public:
-    EntriesRestore(MtlBaseLib* lib, std::vector<MtlBase*> before, std::vector<MtlBase*> after)
-        : m_lib(lib), m_before(std::move(before)), m_after(std::move(after))
-    {
-    }
-    void Restore(int) override { m_lib->m_entries = m_before; }
-    void Redo() override { m_lib->m_entries = m_after; }
+    // Appends `count` empty slots.
+    static void Append(MtlBaseLib* lib, int count)
+    {
+        if (count <= 0)
+            return;
+        std::vector<int> slots(count);
+        std::iota(slots.begin(), slots.end(), lib->Count());
+        Make(lib, kSlotsIn, std::move(slots));
+    }
+    // Empties the slots at `slots` (ascending), last first, then takes them
+    // out of the table in one change.
+    static void TakeOut(MtlBaseLib* lib, std::vector<int> slots)
+    {
+        if (slots.empty())
+            return;
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it)
+            lib->DeleteReference(*it);
+        Make(lib, kSlotsOut, std::move(slots));
+    }
+    // Slot k receives the entry now at order[k].
+    static void Reorder(MtlBaseLib* lib, std::vector<int> order) { Make(lib, kOrder, std::move(order)); }
+
+    void Restore(int) override { Apply(false); }
+    void Redo() override { Apply(true); }
 
   private:
+    enum Kind { kSlotsIn, kSlotsOut, kOrder };
+
+    EntriesRestore(MtlBaseLib* lib, Kind kind, std::vector<int> positions)
+        : m_lib(lib), m_kind(kind), m_positions(std::move(positions))
+    {
+    }
+    // Makes the change, and keeps its record while holding.
+    static void Make(MtlBaseLib* lib, Kind kind, std::vector<int> positions)
+    {
+        std::unique_ptr<EntriesRestore> record(new EntriesRestore(lib, kind, std::move(positions)));
+        record->Apply(true);
+        if (theHold.Holding())
+            theHold.Put(record.release());
+    }
+    void Apply(bool forward)
+    {
+        const std::vector<MtlBase*>& now = m_lib->m_entries;
+        if (m_kind == kOrder)
+            m_lib->SetEntries(Reordered(now, m_positions, forward));
+        else if ((m_kind == kSlotsIn) == forward)
+            m_lib->SetEntries(WithSlots(now, m_positions));
+        else
+            m_lib->SetEntries(WithoutSlots(now, m_positions));
+    }
+
     MtlBaseLib* m_lib;
-    std::vector<MtlBase*> m_before, m_after;
+    Kind m_kind;
+    std::vector<int> m_positions;
 };
 
 MtlBaseLib::~MtlBaseLib() = default;
@@ -58,14 +155,13 @@
 }
 
 // Slot changes go through the core, which records them while holding; the
-// table's own growing and shrinking is recorded here.  Slots are emptied
-// before the table shrinks and the table grows before a slot is filled, so
-// undo (records in reverse) and redo (in order) always meet the shape each
-// slot record expects.
+// table's own growing, shrinking and reordering is recorded by
+// EntriesRestore, which alone calls this.  Slots are emptied before the
+// table shrinks and the table grows before a slot is filled, so undo
+// (records in reverse) and redo (in order) always meet the shape each slot
+// record expects.
 void MtlBaseLib::SetEntries(std::vector<MtlBase*> entries)
 {
-    if (theHold.Holding())
-        theHold.Put(new EntriesRestore(this, m_entries, entries));
     m_entries = std::move(entries);
 }
 
@@ -73,12 +169,9 @@
 {
     if (!Accepts(m))
         return -1;
-    std::vector<MtlBase*> grown = m_entries;
-    grown.push_back(nullptr);
-    SetEntries(grown);
+    EntriesRestore::Append(this, 1);
     if (!MakeRefByID(FOREVER, Count() - 1, m)) {
-        grown.pop_back();
-        SetEntries(grown);
+        RemoveAt(Count() - 1);
         return -1;
     }
     return Count() - 1;
@@ -94,10 +187,7 @@
 
 void MtlBaseLib::RemoveAt(int i)
 {
-    DeleteReference(i);
-    std::vector<MtlBase*> shrunk = m_entries;
-    shrunk.erase(shrunk.begin() + i);
-    SetEntries(shrunk);
+    EntriesRestore::TakeOut(this, {i});
 }
 
 int MtlBaseLib::FindMtl(MtlBase* m) const
@@ -119,16 +209,21 @@
 
 void MtlBaseLib::RemoveDuplicates()
 {
-    for (int i = Count() - 1; i > 0; --i) {
-        if (FindMtl(m_entries[i]) < i)
-            RemoveAt(i);
-    }
+    // Empty entries count as equal: the first one stays.
+    std::unordered_set<MtlBase*> met;
+    std::vector<int> repeated;
+    for (int i = 0; i < Count(); ++i) {
+        if (!met.insert(m_entries[i]).second)
+            repeated.push_back(i);
+    }
+    EntriesRestore::TakeOut(this, std::move(repeated));
 }
 
 void MtlBaseLib::DeleteAll()
 {
-    while (Count() > 0)
-        RemoveAt(Count() - 1);
+    std::vector<int> slots(Count());
+    std::iota(slots.begin(), slots.end(), 0);
+    EntriesRestore::TakeOut(this, std::move(slots));
 }
 
 void MtlBaseLib::Sort()
@@ -138,13 +233,14 @@
 
 void MtlBaseLib::Sort(int (*compare)(const char*, const char*))
 {
-    std::vector<MtlBase*> sorted = m_entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [compare](MtlBase* a, MtlBase* b) {
-        const char* na = a ? a->GetName().data() : "";
-        const char* nb = b ? b->GetName().data() : "";
+    std::vector<int> order(Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, compare](int a, int b) {
+        const char* na = m_entries[a] ? m_entries[a]->GetName().data() : "";
+        const char* nb = m_entries[b] ? m_entries[b]->GetName().data() : "";
         return compare(na, nb) < 0;
     });
-    SetEntries(sorted);
+    EntriesRestore::Reorder(this, std::move(order));
 }
 
 int MtlBaseLib::Save(ISave* isave)
@@ -154,7 +250,8 @@
     return WriteBytesChunk(isave, kLibCountChunk, w);
 }
 
-// Sizes the table; the loader then sets each slot.
+// Sizes the table, recorded while holding like any other change of its
+// shape; the loader then sets each slot.
 int MtlBaseLib::Load(ILoad* iload)
 {
     return orvane::ReadEachChunk(iload, [this](USHORT id, const std::vector<BYTE>& body) {
@@ -165,7 +262,7 @@
         if (!r.ok() || n > kMaxLibEntries)
             return false;
         DeleteAll();
-        m_entries.assign(n, nullptr);
+        EntriesRestore::Append(this, static_cast<int>(n));
         return true;
     });
 }
